An animated GIF that stops right after the graphic control extension of its next frame passes as a whole file, although the frame that extension announces is missing. Such a file should count as cut short, while one that ends cleanly after an image still passes.

When the GIF walk reaches the exact end of the data, it answers with sawImage alone. That flag says an image came earlier in the file, but not whether the blocks since then promised another one. The extension branch steps over the label without looking at it, so a graphic control extension (label 0xF9) is treated like a comment. Its only purpose is to describe the graphic that comes next, so a file that ends there has lost a frame. IsCutShortPicture exists to catch files that end before their last pixel, and this one slips through.

Take a GIF with one complete image followed by the bytes 21 F9 04, four data bytes and 00, and then nothing. Today the walk passes the sub-blocks, finds at equal to size and returns true because sawImage is set. With the new lines the label sets graphicDue, the end of the data finds it still set, and the result is false. If the same file stops just before the 21, graphicDue is false and the result stays true.

I keep a second flag rather than clearing sawImage when the label is 0xF9, because sawImage also decides the answer at the trailer and at a byte that starts no block. A file with a leftover graphic control extension and a proper trailer has been written to its end, so it should keep passing. Only the case where the data runs out needs the stricter condition. An image descriptor settles the flag, and so does a plain text extension (label 0x01), which is the other graphic such an extension can describe. Comment and application extensions may stand in between, so they leave the flag as it is.

Tests should pin down the two files above, and also a comment placed after the dangling extension, which must still be refused. A complete plain text extension after it should pass, and so should a trailer directly after it. A graphic control extension before the first image needs no special care, since sawImage is still false if the data ends there.

@@ -86,24 +86,34 @@
         return false;
     qsizetype at = 13 + ColorTableBytes(Byte(b, 10));
     bool sawImage = false;
+    // Set while a graphic control extension waits for the graphic it
+    // describes: a file that ends then has lost at least that one.
+    bool graphicDue = false;
     for (;;) {
         if (at > size)
             return false;
         if (at == size)
-            return sawImage;
+            return sawImage && !graphicDue;
         const quint8 introducer = Byte(b, at++);
         if (introducer == 0x3B)
             return sawImage;
         if (introducer == 0x21) {
             if (at >= size)
                 return false;
-            ++at; // the extension's label
+            const quint8 label = Byte(b, at++);
+            // Plain text is a graphic as an image is; comments and
+            // application data may stand in between and settle nothing.
+            if (label == 0xF9)
+                graphicDue = true;
+            else if (label == 0x01)
+                graphicDue = false;
             if (!SkipSubBlocks(b, at))
                 return false;
             continue;
         }
         if (introducer != 0x2C)
             return sawImage; // not a block: what came before is what there is
+        graphicDue = false;
         if (at + 9 > size)
             return false;
         const quint8 flags = Byte(b, at + 8);
